Reference text does not survive a round trip for objects outside the running scene. When both ends of a link are in the same stored template, the link is written as a plain path such as "/Bullet/Trail". Reading that path back for an object of the template looks only among the scene's roots, so it fails or finds a scene object with the same path. A path read for an object in a detached tree should be looked up in that object's own tree first, then in the scene. Holders in the running scene, and reads without a holder, should behave as today.

The writing and reading halves disagree about detached trees. ReferenceJson returns target->Path() whenever the target and `from` have the same Top, and its comment says that this holds even for a stored template. FieldValueFromJson, on the other hand, builds a PathContext that gets only `scene` and, when there is a loader, `findTemplate`. A stored template is never attached to the scene, so a path that starts at its root has nowhere to resolve.

Take a stored template whose root is named Bullet, with a child named Trail, and a field on Bullet that refers to Trail. With Bullet as `from`, the link is written as "/Bullet/Trail". When I read that text with Bullet as the holder, the present context has an empty `roots` list and searches the attached roots of the scene. If the scene has no top-level Bullet, the read fails. If it has one with a Trail child, the read succeeds but gives the wrong object, which is worse because nothing reports it.

PathContext already has the right slot for this. Its `roots` are documented as the file's own top-level objects, and they are searched before the scene's attached roots. Putting the top of the holder's tree there gives the inspector the same order of lookup that a content file has. In the example, `roots` then holds Bullet, so "/Bullet/Trail" reaches the template's own Trail whether or not the scene has a Bullet too.

The other option is to make ReferenceJson write template:NAME for links inside a template. That would change text that callers already get, and it contradicts the documented rule that references into the tree of `from` are always paths. It would also need a loader on the reading side, and it would do nothing for a detached object that is not a stored template. Correcting the reader leaves every written text as it is.

I restrict this to trees whose top is not attached. For a holder in the running scene, its top is already among the roots that the scene search covers. Adding it to `roots` would only move it ahead of another root with the same name, and that could change which object a script gets today. With no holder there is no tree to add, so DetachedTop returns nullptr and the context is the same as now. The automation script code passes the object that owns the component as the holder, so its reads for ordinary scene objects keep their results.

There is one detail of constness. `roots` holds non-const SceneObject pointers, while the holder arrives as a pointer to const and Top returns a const reference. Instead of a const_cast, I go through top.Ref().Get(), which gives the mutable pointer by way of the scene's handle. A handle can also come back as nullptr, and in that case nothing is added to `roots`. The loader itself hands out template roots as ObjectRef, so handles to detached objects should resolve normally.

The context now draws on three sources: the holder's tree, the scene and the templates. I therefore move its construction into MakePathContext, and FieldValueFromJson keeps to reading the value and reporting the first problem. The template lookup moves with it unchanged. The scene is still set, so a path from a detached holder whose first name does not match its own top can still reach a scene object. The one result that changes for a read that succeeds today is a name that both the detached top and a scene root carry: the holder's own tree now wins. The comments at the head of the file and in ReferenceJson should describe this pairing.

A test should provide a template with a link between two of its objects, write that link with FieldValueText using the loader and the template root as `from`, and read the text back with the same root as holder. The result must refer to the template's own child. The same check should run again with a scene object of the same path present, because that is the case that goes wrong silently. Two more reads of that path, one with an attached holder from another scene tree and one with no holder, should still find the scene's object.

@@ -3,8 +3,8 @@
  * FieldValue. On the way out, FieldValueToJson converts whichever alternative the value holds, and
  * Dump walks an object, its components and its children, calling it for each registered field. On
  * the way in, ParseFieldValue settles whether the text is JSON or a bare string, then
- * FieldValueFromJson passes it to content::ReadField with a PathContext built for the running
- * scene.
+ * FieldValueFromJson passes it to content::ReadField with the PathContext of MakePathContext: the
+ * holder's own tree while that is detached, then the running scene, and the stored templates.
  */
 #include "platform/content/Inspect.h"
 
@@ -29,13 +29,26 @@
     return *top;
 }
 
+// The top of the holder's tree when that tree is not part of the running scene (a stored template,
+// or objects that are not attached yet); nullptr for an attached tree and without a holder.
+SceneObject* DetachedTop(const SceneObject* holder)
+{
+    if (holder == nullptr) {
+        return nullptr;
+    }
+    const SceneObject& top = Top(*holder);
+    // The handle gives the mutable pointer that PathContext asks for.
+    return top.IsAttached() ? nullptr : top.Ref().Get();
+}
+
 Json ReferenceJson(const SceneObject* target, const ContentLoader* loader, const SceneObject* from)
 {
     if (target == nullptr) {
         return Json(nullptr);
     }
-    // A link inside one tree keeps its path even if that tree is a stored template. With a null
-    // `from` the tree test is skipped, and having a loader is enough to reach ReferenceText.
+    // A link inside one tree keeps its path even if that tree is a stored template: MakePathContext
+    // lets a holder in that tree find it again. With a null `from` the tree test is skipped, and
+    // having a loader is enough to reach ReferenceText.
     if (loader == nullptr || (from != nullptr && &Top(*target) == &Top(*from))) {
         return Json(target->Path());
     }
@@ -130,11 +143,16 @@
     return j;
 }
 
-/// A value read for a field from JSON (see ParseFieldValue).
-ParsedField FieldValueFromJson(const Json& value, const FieldType& type, Scene& scene, const SceneObject* holder,
-                               ContentLoader* loader)
+/// Where the references of a value read for `holder` are looked up.
+content::PathContext MakePathContext(Scene& scene, const SceneObject* holder, ContentLoader* loader)
 {
     content::PathContext context;
+    // The scene search sees attached roots only, so a detached holder brings its own. It comes
+    // first, as a file's own objects do in the loader. An attached holder adds nothing: its tree
+    // must not get ahead of another root of the same name.
+    if (SceneObject* top = DetachedTop(holder)) {
+        context.roots.push_back(top);
+    }
     context.scene = &scene;
     if (loader != nullptr) {
         context.findTemplate = [loader](std::string_view name, std::string& message) -> SceneObject* {
@@ -145,6 +163,14 @@
             return result.Root();
         };
     }
+    return context;
+}
+
+/// A value read for a field from JSON (see ParseFieldValue).
+ParsedField FieldValueFromJson(const Json& value, const FieldType& type, Scene& scene, const SceneObject* holder,
+                               ContentLoader* loader)
+{
+    const content::PathContext context = MakePathContext(scene, holder, loader);
     content::Problems problems;
     ParsedField parsed;
     if (!content::ReadField(value, type, scene.GetRegistry(), holder, context, "", problems, parsed.value)) {
